The candles, trades and funding tables each describe their columns twice: once as a list of names and dtypes, and again as hand-numbered, hand-typed pointers in the code that copies the records. Nothing ties the two together. If one is reordered or retyped without the other, the build still passes and values land under the wrong name or in the wrong width. For these three tables, a column's name, dtype, position and source value should come from one description. The tables must come out exactly as they do today, and the records should still be read in one pass.

The candles, trades and funding tables are described in two places that have to agree by eye. `shape_of` lists each column's name, `DType` and categories in order. `fill` then repeats that order as `columns[0]`, `columns[1]` and so on, and repeats each type as the template argument of `at`. The only link between the two is that whoever wrote them counted correctly.

The two places do agree today, so no value is wrong now. The weakness is how they would fail after a change. `at<T>` passes `T` straight to `column->values<T>()`, which is a plain `static_cast` from `void*`. It never consults the column's dtype, so neither the compiler nor the running program objects when the cast and the shape differ.

Take a trade with `ts` 1700000000, `seq` 7, `price` 100.5, `qty` 0.25 and side `Sell`. The present lines write 1700000000, 7, 100.5, 0.25 and 1 into columns 0 to 4. If someone swaps the `"price"` and `"qty"` entries in the shape and misses `fill`, the row is written as before but the names have moved. The column called `qty` then holds 100.5 and the one called `price` holds 0.25. Both are `Float64`, so nothing looks odd.

A type slip is just as quiet. If the `"seq"` entry became `DType::UInt32` while `fill` kept `at<uint64_t>(columns[1], first)`, a 1000-row column would be sized for 4000 bytes of values while the loop wrote 8000. I want that mismatch to be impossible to write in these three tables, rather than something a reviewer has to notice.

So I describe each column once, as a `Field`: its name, how its value is read from the record, and its categories if it has any. For most columns the reading part is a pointer to member such as `&Candle::open`. The dtype is not written down at all. `FieldValue` works out the type that the read yields, and `DTypeOf` maps that type to the `DType`.

`DTypeOf` has no general definition, only specialisations for the five types that match the five `DType` values. A field of any other type, such as a `float` or an enum, therefore fails to compile instead of being converted on the way into a column. That is the behaviour I want if a record ever gains a member of a new type.

The trade side is the one column that is not a straight copy. `fill` writes 1 for `TradeSide::Sell` and 0 for everything else, because the answer writes "buy" for everything else. Casting the enum would give the same codes for `Buy` and `Sell`, but it would drop that rule for any other value. I keep the comparison as a small lambda returning `uint8_t`, so the column stays `UInt8` with `kTradeSides`, and the comment moves along with it.

Both uses then derive from the same tuple. `record_shape` expands the fields into the `TableShape` that `shape_of` returns, and `fill_records` expands them into typed output pointers and the copying loop. Position comes from the order of the tuple in both, so moving a `Field` moves its name and its value together. In the swap example above, the column called `price` still holds 100.5, only at its new position.

I considered a smaller guard: having `at` compare `T` with the column's dtype at run time. It would catch the `seq` case but not the swap of `price` and `qty`, since both are doubles. It would also leave the duplicate description in place and report the slip only when the code runs. One description removes both kinds of mistake, so the extra template code is worth it.

Copying one column at a time would make the templates simpler, with no tuple of pointers. I decide against it because the present loops visit each record once and write all its columns. A pass per column would read the candles array six times and the trades array five times, and for a long run those arrays probably do not fit in cache. `fill_records` therefore keeps one loop over the records and uses a fold expression to write every field of a record before moving on. The pointers are computed once before the loop, as they are now.

The book stays as it is. Its rows are not each read from one record alone: `ts` comes from the bar's candle, and the side and level follow from a row's place within the bar rather than from a `BookLevel`. Forcing that into the same form would need getters that know the bar and the row, which would obscure a loop that is clear today. Its entry in `kShapes` remains between the other tables', because `shape_of` is indexed by table order.

The edge cases follow from the loop. With no records the loop body never runs, so an empty chunk still gives columns of the right names and dtypes; the stream export lays out an empty chunk to obtain its schema, so this matters. A non-zero `first` is still added to each pointer by `at`, which the combined table relies on when it writes one run's rows after another's. For the sample trade with `first` equal to 3, the new lines write the same five values at row 3, just as the present ones do.

For callers nothing changes. `fill` and `shape_of` keep their signatures, and the names, dtypes, categories and column order of the three tables come out as before. The new code needs `<functional>` for `std::invoke`, `<tuple>`, and `<type_traits>`. It also uses `std::remove_cvref_t`, which is C++20; the record types already use `std::span`, so the language version does not rise. The field lists are `constexpr` and hold only member pointers, a captureless lambda and addresses of constants, so they add no start-up work.

A test should pin the result rather than the mechanism. For one small run, it should check every column's name, dtype and categories in the candles, trades and funding tables against literal expectations, then compare each value with the matching record member. A hand-built chunk with one `Buy` and one `Sell` trade fixes the codes 0 and 1. Combining two such chunks covers the non-zero `first`, and an empty chunk covers the schema with no rows. Distinct values for `open`, `high`, `low` and `close` are important, because equal ones would hide a swap.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -51,29 +54,60 @@
   std::vector<ColumnShape> columns;
 };
 
+// The dtype of a column of T; undefined for types no column can hold.
+template <class T>
+struct DTypeOf;
+template <> struct DTypeOf<int64_t> : std::integral_constant<DType, DType::Int64> {};
+template <> struct DTypeOf<uint64_t> : std::integral_constant<DType, DType::UInt64> {};
+template <> struct DTypeOf<uint32_t> : std::integral_constant<DType, DType::UInt32> {};
+template <> struct DTypeOf<uint8_t> : std::integral_constant<DType, DType::UInt8> {};
+template <> struct DTypeOf<double> : std::integral_constant<DType, DType::Float64> {};
+
+// One column of a table with a row per record: its name, how its value is
+// read from the record, and its categories. Its dtype is the value's own.
+template <class Get>
+struct Field {
+  constexpr Field(const char* n, Get g, const Categories* c = nullptr) : name(n), get(g), categories(c) {}
+  const char* name;
+  Get get;
+  const Categories* categories;
+};
+
+template <class Record, class Get>
+using FieldValue = std::remove_cvref_t<std::invoke_result_t<const Get&, const Record&>>;
+
+// The columns of the tables with a row per record, in column order: both the
+// tables' shapes and their filling follow these lists.
+constexpr auto kCandleFields = std::make_tuple(
+    Field("ts", &Candle::ts), Field("open", &Candle::open), Field("high", &Candle::high), Field("low", &Candle::low),
+    Field("close", &Candle::close), Field("volume", &Candle::volume));
+// The answer writes "sell" for Sell and "buy" for everything else.
+constexpr auto kTradeFields = std::make_tuple(
+    Field("ts", &Trade::ts), Field("seq", &Trade::seq), Field("price", &Trade::price), Field("qty", &Trade::qty),
+    Field("side", [](const Trade& trade) -> uint8_t { return trade.side == TradeSide::Sell ? 1 : 0; }, &kTradeSides));
+constexpr auto kFundingFields = std::make_tuple(Field("ts", &FundingPoint::ts), Field("rate", &FundingPoint::rate));
+
+template <class Record, class... Get>
+TableShape record_shape(const char* name, const std::tuple<Field<Get>...>& fields) {
+  return std::apply(
+      [name](const Field<Get>&... f) {
+        return TableShape{name, {{f.name, DTypeOf<FieldValue<Record, Get>>::value, f.categories}...}};
+      },
+      fields);
+}
+
 // The four tables' columns, in table order.
 const TableShape& shape_of(size_t index) {
   static const TableShape kShapes[4] = {
-      {"candles",
-       {{"ts", DType::Int64, nullptr},
-        {"open", DType::Float64, nullptr},
-        {"high", DType::Float64, nullptr},
-        {"low", DType::Float64, nullptr},
-        {"close", DType::Float64, nullptr},
-        {"volume", DType::Float64, nullptr}}},
+      record_shape<Candle>("candles", kCandleFields),
       {"book",
        {{"ts", DType::Int64, nullptr},
         {"side", DType::UInt8, &kBookSides},
         {"level", DType::UInt32, nullptr},
         {"price", DType::Float64, nullptr},
         {"qty", DType::Float64, nullptr}}},
-      {"trades",
-       {{"ts", DType::Int64, nullptr},
-        {"seq", DType::UInt64, nullptr},
-        {"price", DType::Float64, nullptr},
-        {"qty", DType::Float64, nullptr},
-        {"side", DType::UInt8, &kTradeSides}}},
-      {"funding", {{"ts", DType::Int64, nullptr}, {"rate", DType::Float64, nullptr}}},
+      record_shape<Trade>("trades", kTradeFields),
+      record_shape<FundingPoint>("funding", kFundingFields),
   };
   return kShapes[index];
 }
@@ -99,29 +133,31 @@
   return column->values<T>() + row;
 }
 
+// Writes a row per record into `columns` (the fields', in order) from row
+// `first` on, in one pass over the records.
+template <class Record, class... Get, size_t... I>
+void fill_fields(const std::vector<Record>& records, const std::tuple<Field<Get>...>& fields,
+                 const std::shared_ptr<ColumnData>* columns, size_t first, std::index_sequence<I...>) {
+  const std::tuple<FieldValue<Record, Get>*...> out{at<FieldValue<Record, Get>>(columns[I], first)...};
+  for (size_t i = 0; i < records.size(); ++i) {
+    ((std::get<I>(out)[i] = std::invoke(std::get<I>(fields).get, records[i])), ...);
+  }
+}
+
+template <class Record, class... Get>
+void fill_records(const std::vector<Record>& records, const std::tuple<Field<Get>...>& fields,
+                  const std::shared_ptr<ColumnData>* columns, size_t first) {
+  fill_fields(records, fields, columns, first, std::index_sequence_for<Get...>{});
+}
+
 // Writes the rows of table `index` of `chunk` into `columns` (the table's,
 // in order) from row `first` on. Tables are laid out in place: a table of
 // several runs is each run's rows written into its stretch.
 void fill(const RunBars& chunk, size_t index, const std::shared_ptr<ColumnData>* columns, size_t first) {
   switch (index) {
-    case 0: {
-      int64_t* t = at<int64_t>(columns[0], first);
-      double* o = at<double>(columns[1], first);
-      double* h = at<double>(columns[2], first);
-      double* l = at<double>(columns[3], first);
-      double* c = at<double>(columns[4], first);
-      double* v = at<double>(columns[5], first);
-      for (size_t i = 0; i < chunk.candles.size(); ++i) {
-        const Candle& candle = chunk.candles[i];
-        t[i] = candle.ts;
-        o[i] = candle.open;
-        h[i] = candle.high;
-        l[i] = candle.low;
-        c[i] = candle.close;
-        v[i] = candle.volume;
-      }
-      return;
-    }
+    case 0:
+      fill_records(chunk.candles, kCandleFields, columns, first);
+      return;
     case 1: {
       // The run keeps each bar's levels as book_depth bids then book_depth
       // asks, which is already the row order of the long table.
@@ -148,32 +184,12 @@
       }
       return;
     }
-    case 2: {
-      int64_t* t = at<int64_t>(columns[0], first);
-      uint64_t* sq = at<uint64_t>(columns[1], first);
-      double* p = at<double>(columns[2], first);
-      double* q = at<double>(columns[3], first);
-      uint8_t* s = at<uint8_t>(columns[4], first);
-      for (size_t i = 0; i < chunk.trades.size(); ++i) {
-        const Trade& trade = chunk.trades[i];
-        t[i] = trade.ts;
-        sq[i] = trade.seq;
-        p[i] = trade.price;
-        q[i] = trade.qty;
-        // The answer writes "sell" for Sell and "buy" for everything else.
-        s[i] = trade.side == TradeSide::Sell ? 1 : 0;
-      }
-      return;
-    }
-    default: {
-      int64_t* t = at<int64_t>(columns[0], first);
-      double* r = at<double>(columns[1], first);
-      for (size_t i = 0; i < chunk.funding.size(); ++i) {
-        t[i] = chunk.funding[i].ts;
-        r[i] = chunk.funding[i].rate;
-      }
-      return;
-    }
+    case 2:
+      fill_records(chunk.trades, kTradeFields, columns, first);
+      return;
+    default:
+      fill_records(chunk.funding, kFundingFields, columns, first);
+      return;
   }
 }
 
